Several of the process tests can pass while the behaviour they describe is broken. An empty environment override that gets lost looks the same as one that is defined. A released child that is killed still satisfies the release checks. The empty-stdin and working-folder checks can depend on the stdin and folder the test program was started with. The kill test accepts any fatal signal and any repeated status.

These tests should fail when the promised behaviour is missing, and the release tests should not depend on short sleeps. Existing guarantees must stay checked, and the process code itself stays unchanged.

The common fault in these tests is that the value they compare is also what a broken implementation produces. Such a test protects nothing, and its comment misleads the reader about what is covered. I want each affected test to observe something that only the correct behaviour can produce, and I want to do this without touching the process code.

`EnvironmentOverrides` is the clearest example. Its comment says that an override with an empty value still defines the variable, but the shell prints `"$QM_SET"`, which expands to nothing both for an empty variable and for an undefined one. With `QM_KEEP` set to `kept`, the output is `kept,` whether the override arrives or is dropped. If the shell prints `"${QM_SET-unset}"` instead, a defined empty variable still gives `kept,`, while a dropped override gives `kept,unset`. The second run in the same test already uses this expansion, so it is not a new idiom here.

That test also assumes that nobody exports `QM_SET` before it starts. If the variable exists in the caller's environment, the second run prints the inherited value and fails for a reason unrelated to overrides. I call `unsetenv` on it first, so both runs start from the same known state. The second run also reads `r2->out` without checking `r2.ok()`, so a start error would surface as a variant access exception instead of a readable failure. An `ASSERT_TRUE` with the error text solves that.

`StdinIsEmpty` runs `cat` and expects no output. If the test program itself was started with `/dev/null` as its standard input, as automated runs commonly do, a child that simply inherits that descriptor also prints nothing. The test then cannot tell inheritance from a deliberate empty input. I put a pipe holding `ours` on descriptor 0 for the duration of the run. An inheriting `cat` would then print `ours`, whereas the correct result is still the empty string. Reading descriptor 0 afterwards must give `ours` back, which shows that the child took none of it.

Replacing descriptor 0 needs some care, because other tests share the process. I duplicate the original descriptor before creating the pipe, and I restore it before the assertions on the result, so a failed run does not leave the pipe behind as standard input. The write end is closed before the run, so neither `cat` nor the later read can wait for more data. The cost is that this test now needs an open standard input at the start, and it says so through an assertion on `dup`.

The release test has a subtler weakness. It starts `sleep 0.3`, releases it and treats `::kill(pid, 0) == 0` as proof that the program is still running. Signal 0 only shows that the pid exists, and a process that has been killed but not yet reaped still has one. If `release` sent `SIGKILL`, the probe could still succeed, and the later wait for the pid to disappear would succeed too. The claim that releasing does not stop the program would then be unproven.

The same test is also sensitive to timing in the other direction. On a loaded machine, more than 0.3 seconds can pass between the spawn and the probe, so the child can end and be collected, and a correct implementation then fails. A longer sleep would make this rarer, but it would slow the test down and still not show that the child reached its own end.

I prefer a child whose end the test controls. It runs `cat >/dev/null; printf done` with its standard input and output on pipes, so it blocks until the test closes the input and only then writes `done`. The test takes both pipe ends before releasing, keeps the input open across `release` and the pid probe, and closes it by leaving a scope. If the child survived, reading its output to the end gives `done`. If `release` had killed it, the output would be empty. The taken descriptors belong to the test, so letting go of the `Child` does not close them.

The test that refuses new threads has the same gap where it assigns `Child()` over a running child. It waits until the old process is a zombie or gone, and a child killed by the assignment satisfies that at once. Its `sleep 0.2` can also end before the assignment on a slow machine, in which case the case no longer covers a running child. The controlled child fits here as well: it is certainly running during the assignment, and `done` proves that it was not stopped. The existing wait for the zombie stays, because the next release has to meet an ended process.

One consequence deserves mention. If the assignment ever blocked until the child ended, the test would hang, because the input is only closed after the assignment returns. The comment there says that a running child is kept and collected by a later release, so blocking would be a defect. With `sleep 0.2`, such a defect would merely delay the test by a fifth of a second and pass unnoticed, so I accept a hang as the clearer signal.

In `TryWaitKillAndStatus`, the missing exit code only says that some signal ended the child. `ExitStatus::raw` holds the value reported by `waitpid`, so `WIFSIGNALED` and `WTERMSIG` can confirm that the signal is `SIGKILL`. A `kill` that sent `SIGTERM` passes today and would fail then. The comment also says that `try_wait` repeats the status, but the check only asks whether there is one. Comparing its `raw` with the `raw` from `wait` checks the actual promise, and an assertion on `has_value` protects the access.

The working-folder test expects `/tmp`, which is also what `pwd` prints if the option is ignored and the tests happen to be started from `/tmp`. A fresh folder from `mkdtemp` cannot be the caller's folder, so its path is only printed when `cwd` takes effect. For a folder such as `/tmp/qm-cwd-a1b2c3`, the expected output is that path plus a newline, while an ignored option prints wherever the tests were started.

That test also performs a single `read`, so anything arriving after the first chunk would be missed. Reading to end of file compares the complete output. I need the same loop for the release tests and for the standard input check, so one small helper serves all of them. It retries on `EINTR` and records a failure for any other read error, so that an error is not mistaken for an empty stream. The result of `wait` gets its own `ok` check before `success` is read, and the folder is removed once the child has ended. If the spawn itself fails, an empty folder stays behind, which I consider acceptable for a failing test.

I considered asserting that thread starts were really refused in the no-thread test, since the gate counts refusals. Whether a background reaper is already running at that point probably depends on which tests ran earlier in the same process, so such a check could fail with correct code. I leave it out and limit the change to outcomes that the interface promises. What has to hold afterwards is that the tests still pass with the current process code, and that a lost empty override, an inherited input, an ignored folder, a wrong signal or a killed released child each makes the matching test fail.

@@ -23,6 +23,28 @@
 
 namespace qm {
 namespace {
+
+// Everything that arrives on `fd` until its last writer has closed it.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "read: " << strerror(errno);
+    if (n <= 0) return all;
+    all.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Starts a program that runs until its standard input is closed, then writes "done" and ends. The
+// test decides when it ends, and "done" only arrives when nothing stopped it before.
+Result<Child> spawn_until_stdin_closes() {
+  SpawnOptions o;
+  o.in = Stdio::kPipe;
+  o.out = Stdio::kPipe;
+  return spawn_process("sh", {"-c", "cat >/dev/null; printf done"}, o);
+}
 
 TEST(RunProcess, CapturesBothOutputsAndStatus) {
   // The two printf calls write to different streams, and the exit code 3 must come back through
@@ -43,10 +65,25 @@
 }
 
 TEST(RunProcess, StdinIsEmpty) {
-  // Standard input is /dev/null, so cat sees end of file at once instead of waiting.
+  // During the run our own standard input is a pipe that holds "ours", so a child that inherited
+  // it would print that text.
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "ours", 4), 4);
+  close(fds[1]);
+  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  close(fds[0]);
+  // The child's standard input is /dev/null, so cat sees end of file at once instead of waiting.
   auto r = run_process("cat", {});
-  ASSERT_TRUE(r.ok());
+  const std::string left = read_to_end(STDIN_FILENO);
+  // Restored before any check can leave the test.
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out, "");
+  EXPECT_EQ(left, "ours");  // the child took nothing from our input
   EXPECT_TRUE(r->status.success());
 }
 
@@ -61,13 +98,17 @@
 
 TEST(RunProcess, EnvironmentOverrides) {
   setenv("QM_KEEP", "kept", 1);
-  // An override with an empty value still defines the variable, and QM_KEEP shows that inherited
-  // variables pass through.
-  auto r = run_process("sh", {"-c", "printf '%s,%s' \"$QM_KEEP\" \"$QM_SET\""}, {{"QM_SET", ""}});
-  ASSERT_TRUE(r.ok());
+  // Only the override may define QM_SET, whatever environment the tests were started with.
+  unsetenv("QM_SET");
+  // An override with an empty value still defines the variable: ${QM_SET-unset} is empty then, and
+  // "unset" when the override was lost. QM_KEEP shows that inherited variables pass through.
+  auto r = run_process("sh", {"-c", "printf '%s,%s' \"$QM_KEEP\" \"${QM_SET-unset}\""},
+                       {{"QM_SET", ""}});
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out, "kept,");
   // Without the override QM_SET is unset, because only the child's environment was changed.
   auto r2 = run_process("sh", {"-c", "printf '%s' \"${QM_SET-unset}\""});
+  ASSERT_TRUE(r2.ok()) << r2.error();
   EXPECT_EQ(r2->out, "unset");
 }
 
@@ -113,20 +154,33 @@
   ASSERT_TRUE(w.ok());
   // SIGKILL ends the child by a signal, so it has no exit code.
   EXPECT_FALSE(w->code().has_value());
+  EXPECT_FALSE(w->success());
+  // No other signal will do: a child could ignore or handle most of them.
+  ASSERT_TRUE(WIFSIGNALED(w->raw));
+  EXPECT_EQ(WTERMSIG(w->raw), SIGKILL);
   // Collected: try_wait repeats the status, kill fails.
   auto again = c->try_wait();
   ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again->has_value());
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ(again->value().raw, w->raw);
   EXPECT_FALSE(c->kill().ok());
 }
 
 TEST(Child, ReleaseNeitherStopsNorLeavesAZombie) {
-  auto c = spawn_process("sleep", {"0.3"});
-  ASSERT_TRUE(c.ok());
+  auto c = spawn_until_stdin_closes();
+  ASSERT_TRUE(c.ok()) << c.error();
   const pid_t pid = c->pid();
-  c->release();
-  // A signal of 0 only tests whether the pid exists.
-  EXPECT_EQ(::kill(pid, 0), 0);  // still running after release
+  UniqueFd out = c->take_stdout();
+  {
+    // Open until the end of this block, so the program cannot end by itself before that.
+    UniqueFd in = c->take_stdin();
+    c->release();
+    // A signal of 0 only tests whether the pid exists, which also holds for a killed program that
+    // was not reaped yet.
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // The output proves that the program was still running after release and reached its own end.
+  EXPECT_EQ(read_to_end(out.get()), "done");
   // Once it ends, the background reaper collects it: the pid disappears.
   EXPECT_TRUE(testing::eventually([pid] {
     char path[64];
@@ -172,12 +226,19 @@
 
     // Released while it runs: kept, and collected by a later release once
     // it has ended.
-    auto running = spawn_process("sleep", {"0.2"});
-    ASSERT_TRUE(running.ok());
+    auto running = spawn_until_stdin_closes();
+    ASSERT_TRUE(running.ok()) << running.error();
     ran_on = running->pid();
-    // Assigning an empty Child runs the move assignment, which releases the running child first.
-    EXPECT_NO_THROW(running.value() = Child());  // dropping releases too
-    // Waits until sleep has ended, so the next release can collect it.
+    UniqueFd out = running->take_stdout();
+    {
+      // Open until the end of this block, so the child is certainly running when it is dropped.
+      UniqueFd in = running->take_stdin();
+      // Assigning an empty Child runs the move assignment, which releases the running child first.
+      EXPECT_NO_THROW(running.value() = Child());  // dropping releases too
+    }
+    // Dropping it did not stop it: it still reaches its own end.
+    EXPECT_EQ(read_to_end(out.get()), "done");
+    // Waits until the child has ended, so the next release can collect it.
     ASSERT_TRUE(eventually([&] { return is_zombie(ran_on) || is_gone(ran_on); }));
     auto later = spawn_process("true", {});
     ASSERT_TRUE(later.ok());
@@ -195,17 +256,22 @@
 }
 
 TEST(Child, PipesAndWorkingFolder) {
+  // A new folder cannot be the one the tests were started in, so pwd only prints it when the
+  // chdir file action ran.
+  char dir[] = "/tmp/qm-cwd-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
   SpawnOptions o;
-  o.cwd = "/tmp";
+  o.cwd = dir;
   o.out = Stdio::kPipe;
   auto c = spawn_process("pwd", {}, o);
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error();
   UniqueFd out = c->take_stdout();
-  char buf[64] = {};
-  // pwd's short output arrives in one read, and "/tmp" shows that the chdir file action ran.
-  ASSERT_GT(read(out.get(), buf, sizeof buf - 1), 0);
-  EXPECT_STREQ(buf, "/tmp\n");
-  EXPECT_TRUE(c->wait()->success());
+  // Read to the end, so that the whole output is compared and not just its first part.
+  EXPECT_EQ(read_to_end(out.get()), std::string(dir) + "\n");
+  auto w = c->wait();
+  rmdir(dir);
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_TRUE(w->success());
 }
 
 }  // namespace
